While a download runs, the on-screen progress line says how many bytes have arrived and, where known, how many there are in total, but not how long the rest will take. For a large video the user has to watch the numbers and guess whether to wait. Once a download has run for a few seconds and its size is known, the progress line should also give a rough time left, in coarse steps that do not flicker. Short downloads, and those of unknown size, should keep today's line, as should those with more than a day to go.

ReportingWeb wraps the caller's onProgress callback. On each report it stores progress.received, builds a line with ProgressText and passes that line to SetLasting when it differs from the last one shown. The line depends only on the WebProgress value, which holds the bytes received and the total. No time is recorded anywhere in this path, so the wrapper cannot say how fast the transfer is or when it will end.

The wrapper is the right place for the estimate. ProgressText is a pure function of one WebProgress and is declared in another header, so giving it a clock would change its signature and its meaning for any other user. The Shown structure already holds state for each transfer, and its text member is marked as belonging to the transport's thread only. The WebRequest contract says that the callbacks run in order, so a small estimator beside text needs no lock and no atomic.

For the speed I take the mean since the first report that carries bytes, not since the call to Get. Time spent connecting would otherwise make the speed look too low at the start. Counting only the bytes gained since that report also helps with a range request: if received already includes an offset, those bytes do not count as if they had arrived in an instant. A sliding window would follow changes of speed more closely, but it needs a history of samples and gives a more restless number. For a line that says "about", the mean is enough.

The first moments of a transfer are a poor basis for a prediction, so nothing is appended until three seconds have passed since the first counted report. This also means that a download which finishes within that time shows exactly the text it shows today. Since ProgressText itself is untouched and the estimate is only appended to its result, the beginning of the line stays the same in longer transfers too.

Take a download whose first report says 2,000,000 bytes of 52,000,000, and whose report ten seconds later says 12,000,000. Today both reports give only the received and total amounts. With the estimate, the first report still gives only that, because it merely starts the measurement. At the second, 10,000,000 bytes have been gained in ten seconds and 40,000,000 remain, so the line ends in ", about 40 s left". If the total were 112,000,000, the result would be 100 seconds, which is rounded up to ", about 2 min left".

Rounding matters because the wrapper compares whole strings before it calls SetLasting. An estimate given to the second would change the line constantly and look more exact than it is. I therefore round up to steps of five seconds as far as 55 seconds, then up to whole minutes as far as two hours, and beyond that to the nearest hour. Rounding up at the short end means that the line never promises zero seconds while bytes are still missing: 0.2 seconds left reads as 5 s. The number can still move back and forth across a step when the speed varies, which is honest behaviour for an estimate.

Several inputs must give no estimate. An unknown total is 0, so received is never below it, and the same test covers a transfer that has reached its total. If no bytes have been gained since the first counted report, there is no speed to divide by. A nearly stalled transfer could produce an enormous number, so anything above 24 hours is dropped before the value is converted to an integer, which also keeps that conversion in range. In all of these cases the line is just what ProgressText returns.

A report with fewer bytes than the first counted one can only mean that the count has started again. Unsigned subtraction would then wrap around to a huge gain, so the estimator takes such a report as its new starting point. The same branch handles leading reports of zero bytes, because a stored count of zero stands for a measurement that has not begun.

One limit follows from the design: the line is refreshed only when the transport reports progress. If the transport goes silent during a stall, the last estimate stays on screen, just as the last byte count does today. A timer would be needed to change that, and the wrapper has none. The SetLasting call keeps its quiet argument, so the more frequent changes of text do not reach standard error when the program runs headless. The caller's own onProgress still receives the same WebProgress after the line has been updated.

A test should use a fake transport that sends a first report, waits a little over three seconds and sends another with a known total, then check that the notice ends in a time left. It should also check that an immediate second report, and a late one with a total of 0, give exactly the string that ProgressText returns. The estimator takes the current time as an argument, so its arithmetic does not depend on the clock, although it is private to this source file. The includes need chrono, which the steady clock now uses directly, and cmath for std::ceil.

@@ -8,6 +8,8 @@
  */
 #include "engine/desktop/desktop_platform.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,6 +36,47 @@
 
 namespace {
 
+// How long a transfer is measured before its speed is trusted.
+constexpr std::chrono::seconds EstimateAfter{3};
+
+// "40 s", "3 min" or "5 h": coarse, so that the text does not change with every report. Seconds
+// and minutes are rounded up, hours to the nearest.
+std::string RoughDuration(std::uint64_t seconds) {
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    if (seconds <= 2 * 3600) return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string((seconds + 1800) / 3600) + " h";
+}
+
+// The time a transfer still takes, from its mean speed since the first report that had bytes.
+class TransferEstimate {
+public:
+    // What to append to the progress text: ", about 40 s left", or nothing while the speed or the
+    // whole is unknown, when all has arrived, or when more than a day is left.
+    std::string Text(const WebProgress& progress, std::chrono::steady_clock::time_point now) {
+        // Fewer bytes than at first: the count began again, and so does the measurement.
+        if (_firstReceived == 0 || progress.received < _firstReceived) {
+            _firstReceived = progress.received;
+            _firstAt = now;
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = now - _firstAt;
+        const std::uint64_t gained = progress.received - _firstReceived;
+        // An unknown whole is 0, so it ends here too.
+        if (elapsed < EstimateAfter || gained == 0 || progress.received >= progress.total) {
+            return {};
+        }
+        const double left = elapsed.count() *
+                            static_cast<double>(progress.total - progress.received) /
+                            static_cast<double>(gained);
+        if (left > 24.0 * 3600) return {};
+        return ", about " + RoughDuration(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+    }
+
+private:
+    std::uint64_t _firstReceived = 0;  // 0: not measuring yet
+    std::chrono::steady_clock::time_point _firstAt{};
+};
+
 // 0 asks for a fresh seed, with one draw shifted into the upper 32 bits and a second in the lower;
 // any other value is returned unchanged.
 std::uint64_t Seed(std::uint64_t given) {
@@ -54,8 +97,8 @@
     }
 };
 
-// Downloads say on screen how far they have come and how they ended: a failure is no success of
-// a few bytes.
+// Downloads say on screen how far they have come, roughly how long they still take once that can
+// be told, and how they ended: a failure is no success of a few bytes.
 class ReportingWeb : public IWebTransport {
 public:
     ReportingWeb(IWebTransport& inner, Notices& notices) : _inner(inner), _notices(notices) {}
@@ -67,7 +110,9 @@
         notices->SetLasting(id, "Downloading " + request.url, false);
         struct Shown {
             std::atomic<std::uint64_t> received{0};
-            std::string text;  // the transport's thread only
+            // The transport's thread only:
+            std::string text;
+            TransferEstimate estimate;
         };
         auto shown = std::make_shared<Shown>();
         // The caller's onProgress is moved into the capture before the wrapper is assigned over
@@ -75,7 +120,8 @@
         request.onProgress = [notices, id, shown,
                               inner = std::move(request.onProgress)](const WebProgress& progress) {
             shown->received = progress.received;
-            std::string text = ProgressText(progress);
+            std::string text = ProgressText(progress) +
+                               shown->estimate.Text(progress, std::chrono::steady_clock::now());
             if (text != shown->text) {
                 shown->text = text;
                 notices->SetLasting(id, text, true);
